When network controls are installed on a browser with several tabs, a tab that closes partway through makes the whole installation fail, and the browser is then closed although its other tabs are fine. A tab that has gone should be passed over and the remaining ones still equipped. If no tab could be equipped, or a tab fails for another reason, the installation should still fail as it does today.

`install_active_network_controls` takes a list of session ids once and then works through it, with several browser round trips per session: prepare, install, resume. Any failure from `prepare_domains_pub` or `install_network_controls_for_session` is returned at once. The list is a snapshot, so a tab can close between the listing and its turn, or during its turn. Its commands then fail, and the loop treats this like a refused installation. `install_network_controls_or_close` answers such a failure by closing the browser, so one closed tab costs the user all the others.

Take sessions S1, S2 and S3, where the tab of S2 closes while it is being prepared. The client fails that command with "CDP error (Page.enable): the session detached (its target is gone) before it answered", if Page.enable is the command in flight. Under the present lines S1 is equipped, the error of S2 is returned, and S3 is not reached. Under the new lines the error of S2 is remembered, S3 is prepared, equipped and resumed, and the installation carries on after the loop. If S2 instead fails with a text such as "CDP error (Fetch.enable): not allowed", both versions return that error immediately.

The decision has to rest on the error text, because the failure carries nothing else to go by. I accept two wordings: the client's own one for a session that detaches while a command waits, and "Session with given id not found", which is the browser's answer when the session was already gone as the command arrived. The client header also offers `navigated_away`, but its wording covers a navigation as well as a close. A page that has only navigated is still there and still needs its controls, so that error must keep ending the installation. Checking the tracked pages again before each session would not help much either: that registry is probably updated only when queued events are applied, and the tab can still close after the check.

Passing over sessions must not turn into success with nothing equipped. If S1 is the only session and it vanishes, or if all three do, the function still fails, and it does so with the first of those errors, which is the text it returns in that situation today. The three steps for one session move into a helper, so that the loop has a single result to judge. Their order stays the same, with the resume last. The comment above the function says that it stops at the first failed step, which is no longer accurate, so it has to change too.

A test should pin down three cases. With several tabs, one of which answers with either of the two wordings, the others must receive their interception and the installation must succeed. With a lone vanished tab, it must fail with that tab's error. With an ordinary refusal on one of several tabs, it must fail with that refusal and leave the later sessions untouched.

@@ -49,6 +49,26 @@
   }
   auto running = client.send_command("Runtime.evaluate", Json{{"expression", std::move(*script)}}, std::move(session_id));
   co_return co_await std::move(running);
+}
+
+// Whether a command failed because its session is gone: it detached while the command waited, or
+// the browser no longer knew it when the command arrived. A mere navigation does not count.
+bool failed_on_vanished_session(const std::string& error) {
+  return error.find("the session detached (its target is gone)") != std::string::npos ||
+         error.find("Session with given id not found") != std::string::npos;
+}
+
+// One listed session prepared, equipped and resumed. The resume comes last: a page still waiting
+// would otherwise start loading before its requests can be paused.
+awaitable<Result<void>> equip_listed_session(browser::BrowserManager& manager, cdp::CdpClient& client,
+                                             std::string session, const AllowList& hosts, bool credentials) {
+  auto preparing = manager.prepare_domains_pub(session);
+  if (auto prepared = co_await std::move(preparing); !prepared) co_return prepared;
+  auto installing = install_network_controls_for_session(client, session, hosts, credentials);
+  if (auto installed = co_await std::move(installing); !installed) co_return installed;
+  auto resuming = manager.resume_if_waiting_pub(session);
+  co_await std::move(resuming);
+  co_return Result<void>{};
 }
 
 // The session setup replayed on the active page.
@@ -134,8 +154,9 @@
   return ids;
 }
 
-// Installs browser-wide controls first and session controls second. It stops at the first failed
-// step and leaves what was already installed in place; closing the browser is up to the caller.
+// Installs browser-wide controls first and session controls second. It passes over sessions that
+// vanish meanwhile, as long as another one is equipped. It stops at any other failed step and leaves
+// what was already installed in place; closing the browser is up to the caller.
 awaitable<Result<void>> install_active_network_controls(DaemonState& state, bool credentials) {
   auto copying = copy_filter(state);
   std::optional<network::DomainFilter> filter = co_await std::move(copying);
@@ -160,16 +181,21 @@
   // empty list.
   AllowList hosts;
   if (filter) hosts = filter->allowed_domains();
-  // The resume comes last for each session: a page still waiting would otherwise start loading
-  // before its requests can be paused.
+  // The list is a snapshot: a tab may close before or during its turn, which is no reason to give
+  // up the others. The first such error is kept for the case that no session is left.
+  bool any_equipped = false;
+  std::optional<std::string> vanished;
   for (const auto& session : *sessions) {
-    auto preparing = browser.prepare_domains_pub(session);
-    if (auto prepared = co_await std::move(preparing); !prepared) co_return prepared;
-    auto installing = install_network_controls_for_session(*client, session, hosts, credentials);
-    if (auto installed = co_await std::move(installing); !installed) co_return installed;
-    auto resuming = browser.resume_if_waiting_pub(session);
-    co_await std::move(resuming);
-  }
+    auto equipping = equip_listed_session(browser, *client, session, hosts, credentials);
+    auto equipped = co_await std::move(equipping);
+    if (equipped) {
+      any_equipped = true;
+      continue;
+    }
+    if (!failed_on_vanished_session(equipped.error())) co_return equipped;
+    if (!vanished) vanished = std::move(equipped.error());
+  }
+  if (!any_equipped && vanished) co_return fail(std::move(*vanished));
   // Interception acts on requests still to come, so documents loaded earlier are dealt with
   // separately, once the controls are on.
   if (filter) {
